The debug register index, the debug register value, the I2C slave word and the four MCU string pieces can be set through the property set, but a get on any of these items is refused. A maintenance tool that has just written one of them, or that starts while values are already in place, cannot show what the driver holds. Please make these items readable: a get should return the word last stored, or the 16 bytes of the requested string piece. Sets must behave as they do today, and reserved words 986 and 998 stay set-only.

The three register tool words, g_nDebugRegisterIndex, g_nDebugRegisterValue and g_nDebugI2cSlave, are atomics that SetDriverWord fills. Their rows in kItems pass nullptr as the get handler, and the class driver refuses a get on such a row. The comment above the words says that nothing reads them. The MCU string is in the same position: OnSetMcuStringPiece copies 16 bytes into m_szMcuString, and McuStringItem also passes nullptr for the get. The data is kept, but the property set offers no way to see it.

The missing part is therefore the get side of these rows, since the storage already exists. For the atomics I add a GetDriverWord template beside SetDriverWord, bound to the word at compile time in the same way. It loads with relaxed ordering for the reason the store already gives: each word is a lone value with no other data ordered after it. A get that runs while another client sets the word returns either the old or the new value, and both are valid answers.

GetWord from the shared templates looks like a candidate, but it takes a pointer to a ULONG member of CDeviceSettings and goes through On, which needs a device. These words are driver-wide atomics, so it does not fit. Moving them into the device would also change what a set means, because today a value set through one device is the value for the whole driver. Keeping them where they are means that a get through one device can return a word set through another. I say so in the comment on the new handler.

For the string I add OnGetMcuStringPiece as the mirror of the set. It uses the same Piece * CUSTOM_TEXT_PIECE offset and the same static_assert against CUSTOM_TEXT_MAX, and it copies in the other direction. It does not search for a terminator or shorten the result: a piece is a fixed 16-byte block, and a text longer than 16 characters has pieces without any terminator. A tool that wants the whole text reads the four pieces and joins them. The string belongs to the device, so this handler goes through On and refuses a request without a device, as the set does.

The minimum data size in McuStringItem already is CUSTOM_TEXT_PIECE, and one KSPROPERTY_ITEM carries a single MinData for both directions. The class driver therefore refuses a get buffer shorter than 16 bytes before the copy runs. The dispatcher also presets the returned length to MinData, so neither new handler has to set it: a string piece reports 16 bytes and a word reports 4.

Take a client that sets KSPROPERTY_CUSTOM_SET_DEBUG_REG_INDEX to 0x1A4 and then gets the same item. Under the present lines the set succeeds and the get is refused. Under the new lines the get returns 0x1A4, and before any set it returns 0, which is the initial value of the atomic. For the string, setting piece 1 to the 16 characters ABCDEFGHIJKLMNOP stores them at offsets 16 to 31. A get of piece 1 is refused today, and it returns those same 16 bytes afterwards.

Three comments need to follow the behaviour: the one that says nothing reads the words, the one on the reserved words, and the one in McuStringItem that calls the item set-only. Reserved words 986 and 998 share SetDriverWord, but they keep no get, because a reserved item has no meaning to show. One side effect is that a basic-support query on the seven items probably reports get access as well, since that answer is normally derived from the handlers present.

A test should set each of the three words to a different value and read all three back, which catches a row bound to the wrong atomic. It should also set the four string pieces to different contents and read each one, which pins the offsets. A get of a string piece with a 15-byte buffer should still be refused, and so should a get of reserved word 986. I still have to check whether an existing test expects these gets to be refused.

@@ -16,11 +16,12 @@
 // Bits of the MCU mode word a client may set.
 constexpr ULONG kMcuModeWritable = 0xFFF00CFF;
 
-// Driver-wide words the register tool writes and nothing reads.
+// Driver-wide words of the register tool: a set stores one and a get returns it; the driver itself
+// acts on none of them.
 std::atomic<ULONG> g_nDebugRegisterIndex{0};
 std::atomic<ULONG> g_nDebugRegisterValue{0};
 std::atomic<ULONG> g_nDebugI2cSlave{0};
-// Reserved words 986 and 998 are kept the same way and are set-only.
+// Reserved words 986 and 998 are stored the same way but are set-only.
 std::atomic<ULONG> g_nReserved986{0};
 std::atomic<ULONG> g_nReserved998{0};
 
@@ -30,6 +31,14 @@
 NTSTATUS SetDriverWord(IRP*, KSIDENTIFIER*, PVOID pData) {
     // A relaxed store is enough: each word is a lone value with no other data ordered after it.
     Word.store(ReadWord(pData), std::memory_order_relaxed);
+    return STATUS_SUCCESS;
+}
+
+// The matching get, also without a device lookup: the word last set through any device, or 0
+// before the first set.
+template <std::atomic<ULONG>& Word>
+NTSTATUS GetDriverWord(IRP*, KSIDENTIFIER*, PVOID pData) {
+    WriteWord(pData, Word.load(std::memory_order_relaxed));
     return STATUS_SUCCESS;
 }
 
@@ -189,24 +198,37 @@
     return STATUS_SUCCESS;
 }
 
+// The same piece read back from where its set stores it.
+template <ULONG Piece>
+NTSTATUS OnGetMcuStringPiece(CDevice* pDevice, IRP*, PVOID pData) {
+    // Always the whole 16 bytes: a piece in the middle of a longer text has no terminator of its
+    // own, so the reader joins the pieces.
+    static_assert((Piece + 1) * CUSTOM_TEXT_PIECE <= CUSTOM_TEXT_MAX);
+    std::memcpy(pData, pDevice->m_PropertyState.m_szMcuString + Piece * CUSTOM_TEXT_PIECE, CUSTOM_TEXT_PIECE);
+    return STATUS_SUCCESS;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Descriptor and dispatch layout
 
 template <ULONG Piece>
 constexpr KSPROPERTY_ITEM McuStringItem(ULONG id) {
-    // The item is set-only, and its minimum data of one piece makes the class driver refuse a
-    // buffer shorter than the copy reads.
-    return Item(id, nullptr, On<OnSetMcuStringPiece<Piece>>, CUSTOM_TEXT_PIECE);
+    // Get and set each copy exactly one piece, and the minimum data of one piece makes the class
+    // driver refuse a buffer shorter than either copy needs.
+    return Item(id, On<OnGetMcuStringPiece<Piece>>, On<OnSetMcuStringPiece<Piece>>, CUSTOM_TEXT_PIECE);
 }
 
 // Rows must stay in ascending identifier order. GetZero and Succeed pairs accept a request and
 // keep nothing, and the OSD picture and vendor pass-through items hand off to their own handlers
 // with record-sized minimums.
 const KSPROPERTY_ITEM kItems[] = {
-    Item(KSPROPERTY_CUSTOM_SET_DEBUG_REG_INDEX, nullptr, SetDriverWord<g_nDebugRegisterIndex>),
-    Item(KSPROPERTY_CUSTOM_SET_DEBUG_REG_VALUE, nullptr, SetDriverWord<g_nDebugRegisterValue>),
+    Item(KSPROPERTY_CUSTOM_SET_DEBUG_REG_INDEX, GetDriverWord<g_nDebugRegisterIndex>,
+         SetDriverWord<g_nDebugRegisterIndex>),
+    Item(KSPROPERTY_CUSTOM_SET_DEBUG_REG_VALUE, GetDriverWord<g_nDebugRegisterValue>,
+         SetDriverWord<g_nDebugRegisterValue>),
     Item(KSPROPERTY_CUSTOM_SET_DEBUG_REG_ACCESS, GetZero, Succeed),
-    Item(KSPROPERTY_CUSTOM_SET_DEBUG_I2C_SLAVE, nullptr, SetDriverWord<g_nDebugI2cSlave>),
+    Item(KSPROPERTY_CUSTOM_SET_DEBUG_I2C_SLAVE, GetDriverWord<g_nDebugI2cSlave>,
+         SetDriverWord<g_nDebugI2cSlave>),
     Item(KSPROPERTY_CUSTOM_SET_DEBUG_I2C_SUB, nullptr, SetDebugI2cSub),
     Item(KSPROPERTY_CUSTOM_SET_DEBUG_I2C_DATA, nullptr, SetDebugI2cData),
     Item(KSPROPERTY_CUSTOM_SET_DEBUG_I2C_ACCESS, On<OnGetDebugI2cAccess>, On<OnSetDebugI2cAccess>),
